When one of the main window's folder tests fails, its report often leaves out what is needed to find the cause. A missing folder row is reported without the rows that were there, and a path that isn't UTF-8 is not made readable. The combined checks of the preview, run and caption buttons do not say which button was disabled. When opening the start folder or the Windows-1251 folder brings up an unexpected message box, its text is lost. The failure reports should include these facts, with every check as strict as it is today.

The folder tests check the right things, but several of their failure reports say only that something is wrong. `OpenByDoubleClick` ends in a `QFAIL` that names the wanted path and nothing else. The three combined button checks are plain `QVERIFY` calls on `buttons.miniview && buttons.go && buttons.wizard`, so a failure prints that expression and not the three values. The checks that no message box appeared print `sandbox.desktop.boxes.isEmpty()`, although the recorded box holds the program's own explanation. In each case the test already has the facts and drops them, so whoever reads the report has to run the test again under a debugger.

The missing row matters most for folders named in Windows-1251. A path is held as text in which each byte that isn't valid UTF-8 becomes a special raw-byte character, and `qPrintable` on such text probably gives question marks or something just as unhelpful. I therefore pass the path through `NameForMessage`, which is how the program itself shows names in messages. That alone could mislead, because a Windows-1251 name and a UTF-8 name with different bytes can read the same. The report could then claim there is no row for a path that seems to stand in the list. So I add "(not UTF-8)" whenever `IsUtf8Name` says the path holds a raw byte.

Take a wanted folder `/tmp/x/Привет` with Windows-1251 bytes in its last level, and a list whose rows are `/`, `/tmp`, `/tmp/x` and `/tmp/x/plain`. Today the report is "no row for " followed by the raw held path. With the new lines it reads "no row for /tmp/x/Привет (not UTF-8) among: /, /tmp, /tmp/x, /tmp/x/plain". That shows at once that the parent folder was listed and the sub-folder was not. If the list held a UTF-8 folder of the same reading, its row would appear without the mark, and the difference would be plain.

For the buttons I considered splitting each combined check into three separate ones. That would name the first disabled button, but `QVERIFY` leaves the test function at the first failure, so the state of the other two would stay unknown. Whether one button or all three are disabled is a useful clue, since the first points at that button and the second at the opening as a whole. One `QVERIFY2` with all three states keeps the condition exactly as it is and gives the full picture. With `miniview` and `wizard` true and `go` false, the check fails today with the bare expression. The new description is "miniview enabled, GoButton disabled, podpiswizard enabled", in the widgets' own names.

For the boxes, a small helper joins the `text` of every recorded `BoxContent`. The check straight after `OpenByDoubleClick(form, privet)` gains the most, because a refused opening is reported there before any other check can fail. In the start-folder test the box check stands last, so its description serves for a box that did not stop the opening. I leave the order of the checks alone, since moving them would be a different change.

I leave the caption, icon and buttons of a box out of the description. The text carries the reason, and the other fields would mostly be noise in a check that expects no box at all. The helper takes the `Sandbox`, so a call stays on one line.

The descriptions are cheap to build when a check passes. Depending on the Qt version, `QVERIFY2` may evaluate its second argument on success too, and then `BoxesText` walks an empty list and `ButtonsText` formats one short string. The row list is collected only after the search loop has found nothing, so a successful double-click pays nothing for it.

No header or test support file has to change. `NameForMessage` and `IsUtf8Name` are declared in `filenames.h`, and `BoxContent` comes with the sandbox's desktop. The conditions themselves are untouched, so any run that passes now passes afterwards. These helpers don't need tests of their own, but breaking one expectation locally for each kind of report is a sensible way to read the wording once.

@@ -42,12 +42,39 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("no row for ") + path));
+    // The paths as they read; one whose bytes are not UTF-8 is marked, since two names of
+    // different bytes can read alike.
+    const auto described = [](const QString& held) {
+        QString text = NameForMessage(held);
+        if (!IsUtf8Name(held)) text += QStringLiteral(" (not UTF-8)");
+        return text;
+    };
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << described(list->item(i)->data(Qt::UserRole).toString());
+    QFAIL(qPrintable(QStringLiteral("no row for ") + described(path) +
+                     QStringLiteral(" among: ") + rows.join(QStringLiteral(", "))));
 }
 
 struct Buttons {
     bool miniview, go, wizard;
 };
+
+// The state of each of the three buttons, for a check that expects all of them enabled.
+QString ButtonsText(const Buttons& buttons) {
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("miniview %1, GoButton %2, podpiswizard %3")
+        .arg(state(buttons.miniview), state(buttons.go), state(buttons.wizard));
+}
+
+// The texts of the boxes shown, for a check that expects none.
+QString BoxesText(const Sandbox& sandbox) {
+    QStringList texts;
+    for (const BoxContent& box : sandbox.desktop.boxes) texts << box.text;
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 Buttons ButtonsOf(const TForm1& form) {
     return {form.miniview->isEnabled(), form.GoButton->isEnabled(), form.podpiswizard->isEnabled()};
@@ -301,9 +328,9 @@
     QCOMPARE(CurrentDirectory(), here);
     QCOMPARE(form.PhotoList(), (QStringList{"a.jpg", "b.jpg"}));
     const Buttons buttons = ButtonsOf(form);
-    QVERIFY(buttons.miniview && buttons.go && buttons.wizard);
+    QVERIFY2(buttons.miniview && buttons.go && buttons.wizard, qPrintable(ButtonsText(buttons)));
     QCOMPARE(form.SelectedIndex(), 0);
-    QVERIFY(sandbox.desktop.boxes.isEmpty());
+    QVERIFY2(sandbox.desktop.boxes.isEmpty(), qPrintable(BoxesText(sandbox)));
 }
 
 void MainWindowTest::folderListShowsPathAndSubfolders() {
@@ -337,7 +364,7 @@
              (QStringList{"plain", "Привет"}));
 
     OpenByDoubleClick(form, privet);
-    QVERIFY(sandbox.desktop.boxes.isEmpty());
+    QVERIFY2(sandbox.desktop.boxes.isEmpty(), qPrintable(BoxesText(sandbox)));
     QCOMPARE(form.CurrentFolder(), privet);
     QCOMPARE(CurrentDirectory(), privet);
     QCOMPARE(FolderListTexts(form).last(), QStringLiteral("Привет"));
@@ -347,7 +374,7 @@
         shown << form.FileListBox1->item(i)->text();
     QCOMPARE(shown, (QStringList{"a.jpg", "Поле.jpg"}));
     const Buttons buttons = ButtonsOf(form);
-    QVERIFY(buttons.miniview && buttons.go && buttons.wizard);
+    QVERIFY2(buttons.miniview && buttons.go && buttons.wizard, qPrintable(ButtonsText(buttons)));
     QCOMPARE(form.SelectedIndex(), 0);
 
     QTest::mouseClick(form.miniview, Qt::LeftButton);
@@ -409,7 +436,7 @@
     QCOMPARE(form.PhotoList(), QStringList{"b.jpeg"});
     QCOMPARE(form.SelectedIndex(), -1);
     const Buttons buttons = ButtonsOf(form);
-    QVERIFY(buttons.miniview && buttons.go && buttons.wizard);
+    QVERIFY2(buttons.miniview && buttons.go && buttons.wizard, qPrintable(ButtonsText(buttons)));
 
     // In a folder with only .jpg files "Jpeg Files" empties the list, buttons unchanged.
     QFile::remove(sub + "/b.jpeg");
